The rendered checks cover placement, fog, sky, render textures, shadows and batching, but they do not pin down the picture of transparent draws. Wrong blend factors, a wrong draw order or a missing depth test would garble effects and glass without failing here. We want pixel checks for alpha and additive blending over an opaque object and over the background, for a pane partly hidden by an opaque object, for back-to-front order, and for pieces that sort by their parent. Setting up a camera-facing quad should also stop being spelled out again in each place.

The comment at the top of the file sums up what these rendered checks are for: placement, fog, sky, shared materials, render textures, shadows, batching and the built-in shaders. Transparency is missing from that list, although it is a separate path in the renderer. Opaque draws are sorted by queue, shader and material, while transparent draws follow them from back to front and blend with what is already in the target.

Mistakes in that path are quiet. A swapped blend factor, a reversed distance comparison or a lost depth test still compiles, links and draws something. Only the colour of a pixel gives it away, so the checks have to read pixels, as the neighbouring tests do through Draw, Centre and Pixel.

The first question is which material to draw with. A built-in transparent shader is the obvious candidate, but its output depends on its own source, including how it combines its texture and colour. I prefer a minimal shader registered by the test, whose fragment source writes _Color straight to o_Color. Then the expected pixel follows from the blend mode and the colour alone, and a failure points at the renderer instead of at shader content.

That shader needs three pieces of state besides its blend mode. It sits in RenderQueue::Transparent, so the material counts as transparent. It has zWrite off, as is usual for glass and effects, so a pane drawn early cannot hide one drawn later. It also has fog off, because its source ignores fog anyway. The depth test keeps its default of on, and one of the new tests relies on that.

Registered shaders live in a registry that outlasts a single test, and registering a name again replaces the shader and changes its version. The helper Blended therefore looks the name up first and registers only when Shader::Find returns null. Alpha and additive get separate names, so neither overwrites the other's state while a material still points to it.

The second ingredient is a quad facing the camera. The fixture's ShowThroughTarget and two texture tests each build one with the same three statements: create an object called "Quad", set its local position on the z axis, and add a MeshRenderer with a 4 by 4 Mesh::Quad. The transparency tests need the same object several more times, so copying it again would be the wrong direction. AddQuad takes the distance, the material and an optional parent, and returns the MeshRenderer.

The existing quads keep their setup exactly. ShowThroughTarget places its quad at z = 2, the top-row test at z = 1 and the test without a CPU copy at z = 4. With AddQuad(2.0f, show), AddQuad(1.0f, material) and AddQuad(4.0f, material) the object name, mesh size, position and material are the same as before, so the pixels those tests read should not move.

The blending test puts a pane at z = 3 in front of a red unit box at z = 5, over the fixture's blue background. At z = 3 the pane fills the whole 64 by 96 view, while the box's front face reaches only about nine pixels from the centre. The centre therefore shows the pane over red, and Pixel(32, 70) shows it over blue. I create the pane before the box, because creation order then disagrees with the required order: if the opaque box were not drawn first, the pane would have nothing red to blend with.

Take green with alpha 0.5 as an example. Over red, each of the red and green channels becomes half of 255, so the centre is about (128, 128, 0), and over blue the side pixel is about (0, 128, 128). The present checks state no such expectation, so a renderer that drew the pane as solid green would go unnoticed by them. Under the new test it would give (0, 255, 0) and fail. Half of 255 is 127.5, so these comparisons go through Near with its default tolerance of 3 instead of demanding an exact value.

Two more rows complete that table. Alpha 0 must leave red and blue as they were, which catches a blend that adds the source without weighing it. The additive row uses green with alpha 1 and expects (255, 255, 0) over the box and (0, 255, 255) over the background. I keep alpha at 1 there on purpose: whether additive blending also scales by alpha is a choice of the renderer that I would have to check first, and with alpha 1 both variants agree.

Blending in front of a box says nothing about a pane behind one. In the next test the pane stands at z = 8 and the box at z = 5. The centre must stay pure red, since the pane fails the depth test there. Pixel(32, 64) lies outside the box but inside the pane, which reaches about 20 pixels from the centre at that distance, so it must be the half-and-half green and blue. The corner pixel lies outside both and stays blue.

For the order I use two half-transparent panes, green and red, because the result of blending them depends on which comes last. With green at z = 3 and red at z = 6, red goes first and gives about (128, 0, 128), then green turns that into (64, 128, 64). Moving green to z = 9 reverses the order and gives (128, 64, 64). The two results differ by 64 in red and in green, far beyond the tolerance. Moving the same object between two draws also shows that the order follows the current positions and not the order of creation.

MeshRenderer::sortByParent is the documented exception: a piece sorts by its parent's position, so the pieces of one effect stay together. I place the parent at z = 9 and its green piece at local z = -6, so the piece itself is at z = 3, in front of the red pane at z = 6. With the flag off, green comes last, and with it on, green takes the parent's distance and red comes last. Because red then lands behind a pane that is already drawn, this case also fails if the shader's zWrite = false is ignored.

I leave out draw-call counts for these scenes. How transparent draws merge is a separate matter from what the picture looks like, and tying the two together would make the tests fail for reasons unrelated to blending. The blending loop destroys its pane and box and ticks the scene with zero time after each case, so no case inherits objects from the one before. Finally, the comment at the top gains transparency, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 // Rendered checks on the offscreen GL ES context: placement, fog, sky, shared materials, render textures,
-// shadows, batching and every built-in shader.
+// shadows, transparency, batching and every built-in shader.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +20,35 @@
 
 class GlesRendererTest : public rendertest::RenderedTest {
 protected:
+    // A 4 x 4 quad facing the camera, at z on the view axis (relative to the parent, when it has one).
+    engine::MeshRenderer* AddQuad(float z, const std::shared_ptr<engine::Material>& material,
+                                  engine::GameObject* parent = nullptr) {
+        engine::GameObject* quad = scene->CreateObject("Quad", parent);
+        quad->transform().localPosition = {0, 0, z};
+        return quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({4, 4}), material);
+    }
+
+    // A plain colour in the transparent queue that writes no depth, so only the blend mode and the draw
+    // order decide the picture. The shaders stay registered: each is made once.
+    static std::shared_ptr<engine::Material> Blended(engine::BlendMode blend, const glm::vec4& colour) {
+        const char* name = blend == engine::BlendMode::Additive ? "Test/Additive" : "Test/Alpha";
+        if (engine::Shader::Find(name) == nullptr) {
+            EXPECT_TRUE(engine::Shader::Register(engine::ShaderDef{
+                .name = name,
+                .vertexSource = "void main() { StandardVertex(); }",
+                .fragmentSource = "uniform vec4 _Color;\nvoid main() { o_Color = _Color; }\n",
+                .properties = {{"_Color", engine::ShaderPropertyType::Color, glm::vec4(1, 1, 1, 1), -1}},
+                .blend = blend,
+                .zWrite = false,
+                .renderQueue = engine::RenderQueue::Transparent,
+                .fog = false,
+            }));
+        }
+        auto material = engine::Material::Create(name);
+        material->SetColor(colour);
+        return material;
+    }
+
     // An offscreen camera on layer 5 sees a box drawn with `boxMaterial` into `target`; the screen camera
     // sees a quad showing the target's picture. Returns the offscreen camera.
     engine::Camera* ShowThroughTarget(const std::shared_ptr<engine::RenderTexture>& target,
@@ -34,9 +63,7 @@
         camera->cullingMask = 1u;
         auto show = engine::Material::Create("Unlit/Texture");
         show->SetTexture("_MainTex", target);
-        engine::GameObject* quad = scene->CreateObject("Quad");
-        quad->transform().localPosition = {0, 0, 2};
-        quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({4, 4}), show);
+        AddQuad(2.0f, show);
         return offscreen;
     }
 };
@@ -243,9 +270,7 @@
     texture->filterMode = engine::FilterMode::Point;
     auto material = engine::Material::Create("Unlit/Texture");
     material->SetMainTexture(texture);
-    engine::GameObject* quad = scene->CreateObject("Quad");
-    quad->transform().localPosition = {0, 0, 1};
-    quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({4, 4}), material);
+    AddQuad(1.0f, material);
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Pixel(32, 30), kRed);
     EXPECT_EQ(Pixel(32, 66), kBlue);
@@ -267,9 +292,7 @@
     texture->keepPixels = false;
     auto material = engine::Material::Create("Unlit/Texture");
     material->SetMainTexture(texture);
-    engine::GameObject* quad = scene->CreateObject("Quad");
-    quad->transform().localPosition = {0, 0, 4};  // the whole quad in view
-    quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({4, 4}), material);
+    AddQuad(4.0f, material);  // the whole quad in view
     const auto expectRows = [this](glm::ivec3 top, glm::ivec3 middle, glm::ivec3 bottom) {
         EXPECT_EQ(Pixel(32, 20), top);
         EXPECT_EQ(Pixel(32, 48), middle);
@@ -332,6 +355,69 @@
     ASSERT_TRUE(Draw());
     EXPECT_GT(Centre().x, 200);
     EXPECT_EQ(renderer->LastStats().shadowDrawCalls, 0);
+}
+
+// The pane is made before the box, yet the opaque box is drawn first and shows through it.
+TEST_F(GlesRendererTest, TransparentDrawsBlendOverTheOpaqueOnes) {
+    struct Case {
+        engine::BlendMode blend;
+        glm::vec4 colour;
+        glm::ivec3 overBox;
+        glm::ivec3 overBackground;
+    };
+    const Case cases[] = {
+        {engine::BlendMode::Alpha, {0, 1, 0, 0.5f}, {128, 128, 0}, {0, 128, 128}},
+        {engine::BlendMode::Alpha, {0, 1, 0, 0}, kRed, kBlue},
+        {engine::BlendMode::Additive, {0, 1, 0, 1}, {255, 255, 0}, {0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(c.blend) << " alpha " << c.colour.a);
+        engine::MeshRenderer* pane = AddQuad(3.0f, Blended(c.blend, c.colour));
+        engine::MeshRenderer* box = AddBox(*scene, {0, 0, 5}, Unlit({1, 0, 0, 1}));
+        ASSERT_TRUE(Draw());
+        EXPECT_TRUE(Near(Centre(), c.overBox)) << testing::PrintToString(Centre());
+        EXPECT_TRUE(Near(Pixel(32, 70), c.overBackground)) << testing::PrintToString(Pixel(32, 70));
+        scene->Destroy(&pane->gameObject());
+        scene->Destroy(&box->gameObject());
+        scene->Tick(0.0f);
+    }
+}
+
+TEST_F(GlesRendererTest, AnOpaqueBoxHidesTheTransparentPaneBehindIt) {
+    AddQuad(8.0f, Blended(engine::BlendMode::Alpha, {0, 1, 0, 0.5f}));
+    AddBox(*scene, {0, 0, 5}, Unlit({1, 0, 0, 1}));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Centre(), kRed);
+    EXPECT_TRUE(Near(Pixel(32, 64), {0, 128, 128})) << testing::PrintToString(Pixel(32, 64));
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+}
+
+// A green and a red pane, both half transparent, over the blue background: the one drawn last wins.
+const glm::ivec3 kGreenLast(64, 128, 64);
+const glm::ivec3 kRedLast(128, 64, 64);
+
+TEST_F(GlesRendererTest, TransparentDrawsGoBackToFront) {
+    engine::MeshRenderer* green = AddQuad(3.0f, Blended(engine::BlendMode::Alpha, {0, 1, 0, 0.5f}));
+    AddQuad(6.0f, Blended(engine::BlendMode::Alpha, {1, 0, 0, 0.5f}));
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(Centre(), kGreenLast)) << testing::PrintToString(Centre());
+    green->transform().localPosition.z = 9.0f;
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(Centre(), kRedLast)) << testing::PrintToString(Centre());
+}
+
+// The green piece is at z = 3, in front of the red pane; its parent is at z = 9, behind it.
+TEST_F(GlesRendererTest, APieceSortedByItsParentDrawsAtTheParentsDistance) {
+    engine::GameObject* effect = scene->CreateObject("Effect");
+    effect->transform().localPosition = {0, 0, 9};
+    engine::MeshRenderer* piece =
+        AddQuad(-6.0f, Blended(engine::BlendMode::Alpha, {0, 1, 0, 0.5f}), effect);
+    AddQuad(6.0f, Blended(engine::BlendMode::Alpha, {1, 0, 0, 0.5f}));
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(Centre(), kGreenLast)) << testing::PrintToString(Centre());
+    piece->sortByParent = true;
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(Near(Centre(), kRedLast)) << testing::PrintToString(Centre());
 }
 
 // Merged batches are transformed on the CPU: the picture must match drawing every box alone.
